The pause is meant to end on one key press and leave later keys for the next pause, but some single keys send more bytes than it takes. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, and the letter stays queued. Alt with a non-ASCII character such as é leaves the rest of its UTF-8 bytes behind. The leftover byte then answers the next pause, and a screen goes by unread. Each of these presses should count as one key. Other keys should be read as they are today.

read_key takes one key press a byte at a time, so that whatever is typed afterwards stays in the terminal's queue. It knows four shapes: a single byte, ESC [ or ESC O up to a final byte, ESC and one other byte, and a UTF-8 character. If a key does not fit its shape, nothing fails visibly. Its last bytes simply remain queued, and the next call takes them for a new key press. The header promises one press however many bytes the key sends, so a leftover byte breaks that promise and skips a pause.

The first misfit is the Linux console's encoding of F1 to F5, which is ESC [ [ followed by a letter from A to E. The loop ends a sequence at any byte from 0x40 to 0x7e, and '[' is 0x5b. For F1, the bytes are 0x1b 0x5b 0x5b 0x41. The present code reads ESC, accepts the first '[', takes the second '[' as the final byte and returns. The 'A' is left over. With the new rule, a '[' directly after ESC [ is not final, so the function reads one more byte, and 'A' goes with the key it belongs to.

The second misfit is Alt with a character outside ASCII. Terminals that send Alt as an ESC prefix put the whole UTF-8 character after it, so Alt+é is 0x1b 0xc3 0xa9. Today the test for '[' or 'O' fails on 0xc3 and read_key returns at once, which leaves 0xa9 queued. The code that counts continuation bytes already exists a few lines further down, but only a character without ESC reaches it. In the new version 0xc3 announces one continuation byte in both cases, so 0xa9 is consumed as well.

I could discard all pending input when a key has been read, which would cover any encoding. That would also throw away keys the user typed ahead, and the comment above read_key says the next key must stay queued. Recognising the two shapes is therefore the right approach. I move the continuation logic into read_character_rest, so that a character is read by the same rule with or without ESC, and I put the sequence loop into read_sequence_rest, which keeps the special '[' next to the final-byte rule it qualifies. read_key is then left with choosing the shape.

The exception for '[' has to be narrow. It applies only when the second byte of the key is '[' and the third is also '['. A '[' after ESC O still ends the sequence, and so does one that comes after parameters, as in ESC [ 1 [. An arrow key such as ESC [ A never meets the exception, because its third byte is 'A', and it ends there as before. The limit from kLongestSequence still bounds the loop.

Bytes after ESC that are neither '[' nor 'O' now go to read_character_rest. For an ASCII byte the continuation count is 0, so Alt+x is still two bytes with no further read, and ESC followed by ESC also stops after the second one. A stray byte from 0x80 to 0xbf also gives a count of 0. If a lead byte follows ESC and a non-continuation byte comes next, that byte is consumed and ends the character, which is what already happens for a character typed without Alt.

There is one small cost. When ESC [ [ or ESC and a lead byte arrive and nothing follows, the pause now tries next_byte once more before it returns, where it used to return immediately. A Latin-1 terminal could cause this with Alt and an accented letter, but that letter on its own already takes the same path, so the delay is consistent.

A test should send each key followed by an ordinary byte and check that the ordinary byte is still there for the next pause. ESC [ [ A then x, and ESC 0xc3 0xa9 then x, cover the new behaviour. ESC [ A then x, ESC O P then x, and ESC q then x guard the shapes that must not change. These need a pseudo-terminal, because a pipe probably never reaches read_key. No signature changes, so the programs that call wait_key need no adjustment.

@@ -102,26 +102,47 @@
   return ready > 0 && read_retrying(byte) == 1;
 }
 
+// The rest of a character that begins with first: the continuation bytes that a UTF-8 lead byte
+// announces, none after any other byte. A byte that is not a continuation ends it.
+void read_character_rest(unsigned char first) {
+  int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  unsigned char byte;
+  for (int i = 0; i < continuation; ++i) {
+    if (!next_byte(&byte) || (byte & 0xc0) != 0x80) return;
+  }
+}
+
+// The rest of an escape sequence after ESC and its second byte, '[' or 'O': up to a final byte
+// in 0x40 .. 0x7E. The Linux console sends F1 .. F5 as ESC [ [ and a letter, so a '[' right
+// after ESC [ is not final: one more byte ends the key.
+void read_sequence_rest(unsigned char second) {
+  unsigned char byte;
+  for (int length = 2; length < kLongestSequence; ++length) {
+    if (!next_byte(&byte)) return;
+    if (length == 2 && second == '[' && byte == '[') {
+      next_byte(&byte);
+      return;
+    }
+    if (byte >= 0x40 && byte <= 0x7e) return;
+    if (byte < 0x20 || byte > 0x3f) return;  // neither a parameter nor an intermediate
+  }
+}
+
 // One key press from the terminal, read a byte at a time so that the next key stays queued: a
-// byte, an escape sequence (ESC [ or ESC O, then up to a final byte in 0x40 .. 0x7E), ESC and
-// one other byte, or a UTF-8 character. A byte that breaks a sequence ends it.
+// character (one byte, or several in UTF-8), ESC and a character (Alt held), or an escape
+// sequence (ESC [ or ESC O and its rest). A byte that breaks a sequence ends it.
 void read_key() {
   unsigned char byte;
   if (read_retrying(&byte) != 1) return;
   if (byte == 0x1b) {
     if (!next_byte(&byte)) return;  // ESC alone
-    if (byte != '[' && byte != 'O') return;
-    for (int length = 2; length < kLongestSequence; ++length) {
-      if (!next_byte(&byte)) return;
-      if (byte >= 0x40 && byte <= 0x7e) return;
-      if (byte < 0x20 || byte > 0x3f) return;  // neither a parameter nor an intermediate
+    if (byte == '[' || byte == 'O') {
+      read_sequence_rest(byte);
+      return;
     }
-    return;
-  }
-  int continuation = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
-  for (int i = 0; i < continuation; ++i) {
-    if (!next_byte(&byte) || (byte & 0xc0) != 0x80) return;
-  }
+    // Otherwise a character typed with Alt: its bytes follow as they do without ESC.
+  }
+  read_character_rest(byte);
 }
 
 }  // namespace
